Allow language files to gather texts in nested objects. Today a nested object counts as a key without text and the strings inside it are dropped, so the texts of one screen can only be kept together through long key names. A text inside a group should be found by its path, with the names joined by dots: "Menu.Play" for the member "Play" of the object "Menu", at any depth of objects. A member of the document's own object that literally carries such a dotted name must still win, and a repeated name must still keep its first value, groups included. Strings inside arrays stay out of reach.

The reader walks the JSON document as a stream of events and keeps a single integer, `depth_`, to know where it is. A string is stored only when `depth_` is exactly 1, and `key` remembers a name only at that same depth. As soon as a member holds an object, `open` marks that member as having no text and raises `depth_` to 2, and everything below passes by unrecorded. That is deliberate, but it means a language file has to be one long list of members.

Take {"Menu": {"Play": "Start"}, "Quit": "Leave"} under the present lines. `Menu` is stored with an absent optional, "Play" arrives at depth 2 and is not remembered, and "Start" is dropped. `Quit` is stored with "Leave". A lookup of "Menu.Play" finds no entry in `texts_`, although the text is in the file.

The natural name for a grouped text is its path, with the names joined by dots. `getStringForKey` takes one string, so a dotted key needs no new signature, and code that builds a key by concatenation keeps working: the controls screen asks for `key + "Keys"`, which is just as valid when `key` is a path. Callers that pass plain names such as "PressToQuit" or "RateUs" notice nothing.

I could leave the groups nested in memory and split the key on dots at each lookup. That would need a different type for the maps, which are declared in the header, and a second way through the lookup for a key that contains dots itself. Flattening while reading is simpler: the reader stores "Menu.Play" as an ordinary entry of the same map, and `texts_.find(key)` does the rest. The English fallback gains the same ability, since the comment at the top of the file says that both files pass through the same reader. It also means that one file may group a text while the other spells the path as a plain name, and the two still match.

One depth counter cannot describe the new state, because two kinds of nesting now behave differently. Objects extend the path, while arrays and all they hold are still passed over. I therefore replace `depth_` with `groups_`, which has one entry for each open object whose members are read, and `skipped_`, which counts the open containers from the outermost one that is passed over. An empty `groups_` takes over the meaning of depth 0, so a bare string, a bare number or an array as the whole document is refused through `notAnObject` as it is now.

The path itself lives in `prefix_`, which is the path of the open group with a trailing dot, or empty directly inside the document's object. Opening a group pushes the present length of `prefix_` and sets it to `key_ + "."`. Since `key_` always begins with the old prefix, closing the group only has to cut `prefix_` back to the stored length. No separate stack of names is needed.

With the example from before, the new lines first mark `Menu` as having no text, then set `prefix_` to "Menu.", and store "Start" under "Menu.Play". The end of the inner object cuts `prefix_` back to length 0, so the next name is plain `Quit` again. The map ends up with `Menu` without text, "Menu.Play" with "Start" and "Quit" with "Leave". Asking for "Menu" alone is therefore treated as it is today: the key is there, but its value is not a string.

The case that needs most care is a file that already uses a dotted name as a plain member. In {"a": {"b": "x"}, "a.b": "y"}, a lookup of "a.b" gives "y" today. If grouped and plain members went into one map in file order, "x" would arrive first and `emplace` would keep it, so an existing file would silently change its answer. For that reason I collect the members of groups in `grouped_` and move them into `out_` only when the document's object closes. `unordered_map::merge` leaves names that the target already holds alone, so the answer is still "y".

The same rule covers a plain member with a value that is not a string. In {"a": {"b": "x"}, "a.b": 1}, the name "a.b" is present without text today, and it stays that way, because `merge` does not look at what the existing entry holds. Letting the grouped text fill in would perhaps be friendlier, but it would change what such a file means now, and I prefer one rule that can be stated in a sentence.

Repeated names need a decision too. The reader keeps the first of a repeated name, whatever it holds, and a group should follow that. `store` answers whether the name was new, and `start_object` passes over the whole object when it was not. So {"a": {"b": "x"}, "a": {"c": "y"}} gives "a.b" and nothing for "a.c", and {"a": "x", "a": {"b": "y"}} keeps the text "x" for `a` without creating "a.b". Merging the two objects would be possible, but it would make groups the one place where a second occurrence counts.

Two paths can also meet when a name inside a group contains a dot itself, as in {"a": {"b.c": "x", "b": {"c": "y"}}}. Both members have the path "a.b.c". They go into `grouped_` in file order, so "x" is kept. I see no reason to introduce escaping for this, since a translator can simply avoid dots inside group members.

Arrays remain without text, and so does an object inside an array. While `skipped_` is above 0, `key` does not touch `key_`, and nothing is stored, so {"a": [{"b": "x"}], "c": "y"} still gives only `a` without text and `c` with "y". Giving array elements a path would mean inventing an index syntax that no lookup asks for.

Each grouped member stores its whole path, so a very deeply nested document costs more memory than its own size suggests. Language files are written by hand and probably go one or two levels deep, and I do not think a depth limit is worth another rule to explain. Lookup cost does not change in kind, because a dotted key takes one `find` like any other.

Tests should pin down a text one level and two levels deep, a plain member that follows a closed group, and the precedence of a plain dotted member over a grouped one in both file orders. They should also cover a repeated group, strings and objects inside arrays, and a grouped key that only the English file has. Existing checks that an unqualified inner name such as "b" finds nothing should hold as they are, because a grouped member is stored under its full path only.

@@ -1,5 +1,7 @@
 /*
- * Loads flat JSON files of key and text, and answers lookups from them. The constructor reads the
+ * Loads JSON files of key and text, and answers lookups from them. A nested object is a group of
+ * texts, each looked up by its path: the names from the outside in, joined with dots, such as
+ * "Menu.Play". Grouped or not, the texts of a file land in one flat map. The constructor reads the
  * English fallback first when the language has another file, then the language's own file; both
  * pass through readTexts, which drives a streaming reader. The order matters, because the log
  * lines about a bad language file look at whether the fallback holds texts. Lookups try texts_,
@@ -9,6 +11,8 @@
 #include "services/LanguageManager.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,8 +24,10 @@
 
 using Texts = std::unordered_map<std::string, std::optional<std::string>>;
 
-// Reads the members of the top-level object in file order, keeping the first of a repeated
-// name and marking values that are not strings; nested values are skipped over.
+// Reads the members of the document's object in file order, keeping the first of a repeated
+// name and marking values that are not strings. A nested object is marked too, being no text
+// itself, and its members are then read the same way under their path: {"Menu": {"Play": "x"}}
+// gives `Menu` without text and `Menu.Play` with "x". Arrays are passed over with all they hold.
 class FlatObjectReader final : public nlohmann::json_sax<nlohmann::json> {
 public:
     explicit FlatObjectReader(Texts& out) : out_(out) {}
@@ -34,36 +40,62 @@
     bool binary(binary_t&) override { return scalar(); }
     bool string(string_t& value) override {
         // A bare text as the whole document is refused; the false returned here stops the parse.
-        if (depth_ == 0) {
+        if (groups_.empty()) {
             return notAnObject();
         }
-        if (depth_ == 1) {
-            // emplace leaves an existing entry alone, whatever it holds: {"a": 1, "a": "x"} keeps
-            // `a` as a key without text.
-            out_.emplace(key_, value);
-        }
-        return true;
-    }
-    bool start_object(std::size_t) override { return open(); }
+        if (skipped_ == 0) {
+            store(value);
+        }
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        if (groups_.empty()) {
+            // The document's own object: its members go by their bare names.
+            groups_.push_back(0);
+            return true;
+        }
+        // The second object of a repeated name is passed over whole, so the members of the two
+        // are not mixed: {"a": {"b": "x"}, "a": {"c": "y"}} gives `a.b` but no `a.c`.
+        if (skipped_ > 0 || !store(std::nullopt)) {
+            ++skipped_;
+            return true;
+        }
+        groups_.push_back(prefix_.size());
+        prefix_ = key_ + ".";
+        return true;
+    }
     bool end_object() override {
-        --depth_;
+        if (skipped_ > 0) {
+            --skipped_;
+            return true;
+        }
+        // key_ began with the outer prefix when the group opened, so cutting restores it.
+        prefix_.resize(groups_.back());
+        groups_.pop_back();
+        if (groups_.empty()) {
+            // merge leaves the names that out_ already has alone, whatever they hold.
+            out_.merge(grouped_);
+        }
         return true;
     }
     bool start_array(std::size_t) override {
-        // Without this check a top-level array would count as depth 1, and its strings would be
-        // stored under an empty key.
-        if (depth_ == 0) {
+        // A list as the whole document is refused as well: its strings have no names.
+        if (groups_.empty()) {
             return notAnObject();
         }
-        return open();
+        if (skipped_ == 0) {
+            store(std::nullopt);
+        }
+        ++skipped_;
+        return true;
     }
     bool end_array() override {
-        --depth_;
+        --skipped_;
         return true;
     }
     bool key(string_t& name) override {
-        if (depth_ == 1) {
-            key_ = name;
+        if (skipped_ == 0) {
+            key_ = prefix_ + name;
         }
         return true;
     }
@@ -77,21 +109,20 @@
 
 private:
     bool scalar() {
-        if (depth_ == 0) {
+        if (groups_.empty()) {
             return notAnObject();
         }
-        if (depth_ == 1) {
-            out_.emplace(key_, std::nullopt);
-        }
-        return true;
-    }
-    bool open() {
-        // Marked before the depth grows, while the key still belongs to the top-level object.
-        if (depth_ == 1) {
-            out_.emplace(key_, std::nullopt);
-        }
-        ++depth_;
-        return true;
+        if (skipped_ == 0) {
+            store(std::nullopt);
+        }
+        return true;
+    }
+    // Stores the member being read; answers false when its name was there before.
+    bool store(std::optional<std::string> text) {
+        Texts& texts = groups_.size() == 1 ? out_ : grouped_;
+        // emplace leaves an existing entry alone, whatever it holds: {"a": 1, "a": "x"} keeps
+        // `a` as a key without text.
+        return texts.emplace(key_, std::move(text)).second;
     }
     bool notAnObject() {
         error_ = "the document is not one object of texts";
@@ -99,10 +130,18 @@
     }
 
     Texts& out_;
-    // 0 outside the document's object, 1 directly inside it, more in nested values. In {"a": {"b":
-    // "x"}, "c": "y"}, `a` is marked as no text at depth 1, `b` is passed over at depth 2, and `c`
-    // is stored back at depth 1.
-    int depth_ = 0;
+    // The members of groups, kept apart until the document's object ends, so that a member of that
+    // object wins wherever it stands: {"a": {"b": "x"}, "a.b": "y"} answers "y" for `a.b`.
+    Texts grouped_;
+    // One entry for each open object whose members are read, the document's own first: the length
+    // prefix_ had outside it. Empty outside the document's object.
+    std::vector<std::size_t> groups_;
+    // The open arrays and objects counted from the outermost one that is passed over; 0 while
+    // members are read. In {"a": [{"b": "x"}], "c": "y"} it is 2 at `b` and 0 again at `c`.
+    int skipped_ = 0;
+    // The path of the open group with a dot after it; empty directly in the document's object.
+    std::string prefix_;
+    // The whole path of the member being read, prefix_ included.
     std::string key_;
     std::string error_;
 };
@@ -198,6 +237,8 @@
 }
 
 std::string LanguageManager::getStringForKey(const std::string& key) {
+    // A text in a group is stored under its whole path, so a dotted key takes one find like any
+    // other.
     const auto it = texts_.find(key);
     // A key whose value is not a string goes on to the English text just like an absent one. A
     // text that is present but empty counts as usable and is returned without a log line.
